A field bound to a look-up list cannot be put back to no value. An operator who picks an entry by mistake, on a field that was empty before, can only swap it for another entry, so a wrong reference stays in the record. Plain Delete or Backspace on a non-editable look-up list should take the choice back and store no value, as it already empties a date box. A required field must keep its value. Where a list can be emptied, the key must not also trigger a window command such as deleting the record.

The gap is in how a look-up list reports to the binder. The list's only route into its field is the connection to QComboBox::activated, which fires when the operator picks an item. An item can be swapped for another one, but "nothing" is not an item, so no pick leads to it. The event filter does not help either, because it reacts to FocusOut only and passes everything else on. Once a key is stored, the operator has no way back to an empty field from that control.

The text and date controls do not have this limit. A line edit can be cleared like any text, and the date boxes are documented to become empty on Delete or Backspace over their whole text. Next to them the look-up list is the odd one out, and it is used for real references: the call book window binds C_QTHID this way, and the own station dialog binds lists too. A wrong reference that can only be exchanged for another wrong one is bad data, so the same two keys should work here.

The storing side needs no new branch. The Lookup case in Write takes currentData() from the combo box, and with currentIndex at -1 that is an invalid QVariant. TField::Clear() passes exactly such a value to SetValue, so it is the accepted way to say null. I only add a comment there, because the case now relies on this behaviour on purpose. What is missing is a way for the operator to reach index -1.

One alternative is an empty first item in every list. That shifts the index of every real entry, appears in lists whose field is required, and would surprise any window that reads the combo box by position. A clear button or a context menu would need new visible texts in each window. The event filter is already installed on every bound control and already finds the binding by comparing the control with watched, so a key handled there reaches all look-up lists and leaves their contents alone.

For the step itself I follow the order of a pick: the combo box changes first, then MarkEdited runs, then WriteReporting. So I call setCurrentIndex(-1) before MarkEdited. If marking first started a write along the way, that write would still see the old item and store it. When the row cannot be edited, MarkEdited returns false and shows the stored value again, so the list returns to its entry. When the field refuses the null, WriteReporting reports it as it does for a refused pick.

I leave signals on during setCurrentIndex(-1), so anything that listens to currentIndexChanged hears of the emptied list as it would of a pick. The activated signal does not come, because Qt sends it only for a user's choice of an item. A window that reacts to activated alone would therefore miss the change. Whether any window depends on that for a bound list still has to be checked, but the field's own change event covers the data side.

Not every list may be emptied. A required field would take the null only to have the row refused later, so its list ignores the key. An editable combo box passes keys to its line edit, where Delete and Backspace edit text, and taking them there would break typing. A disabled list is how the binder shows a look-up that may not change, so it is left out as well. These conditions go into canBeEmptied, and for a list that fails any of them the key travels on as it does today.

Shortcuts are the less obvious part. If a window has an action on Delete, for example to remove the record, Qt offers the key as a ShortcutOverride first and runs the action unless the focused widget accepts that event. Handling KeyPress alone would then never empty the list, and the operator would trigger the window's command instead. So the filter accepts ShortcutOverride for a list that can be emptied, and does the work when the KeyPress follows.

The same concern decides what happens on a list that is already empty. If the filter let the key go once the field is null, holding Delete down would clear the choice and the next auto-repeat would reach the window's command. So the filter takes the key for a null field too and does nothing with it. An optional, empty list therefore no longer passes a plain Delete or Backspace to the window, which is a visible change but the safe one. Delete or Backspace with Ctrl, Shift, Alt or Meta is not taken at all, while the number pad's Delete counts as plain.

Take an optional C_QTHID that holds 17, with the matching entry shown. Today Delete arrives as a KeyPress, the filter compares its type with FocusOut, finds no match and passes it on, and the field still holds 17. With the change, the index becomes -1, currentData() is invalid, and the field becomes null with the list blank. The row is then in edit state, so Cancel can still bring 17 back.

A second case is a field that holds 99 while the look-up has no such row. The list already looks blank, so a test on the combo box's index would wrongly conclude that there is nothing to clear. I test field->IsNull() instead. The field holds 99, so Delete goes through: setCurrentIndex(-1) changes nothing on screen, and the write stores null. This also gives the operator a way to drop a dangling reference.

Tests should pin down that Delete and Backspace each turn a stored key into null and put the data set into edit state, and that a key missing from the list is cleared as well. They should check that a required field, an editable combo box and a list locked with SetControlReadOnly keep their value, and that Ctrl+Delete changes nothing. One more test should send a ShortcutOverride and expect it to be accepted with the field unchanged, both for a filled list and for an empty one.

@@ -3,9 +3,10 @@
  * ways between them. Show carries the field to the control, Write the control to the field. A
  * user's change goes through MarkEdited, which sets the flag and puts the data set into edit
  * state; Write then stores the value once the control is left, a choice is made or the data set
- * asks for pending input. The data set's signals lead back to Show, which passes over dirty
- * controls while editing goes on. Bindings are only added, so the signal handlers can refer to
- * them by index.
+ * asks for pending input. Delete or Backspace on a look-up list takes its choice back, which
+ * stores null; eventFilter sees to that. The data set's signals lead back to Show, which passes
+ * over dirty controls while editing goes on. Bindings are only added, so the signal handlers can
+ * refer to them by index.
  */
 #include "platform/dataset/widgets/binder.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -37,6 +39,24 @@
     if (decimals >= 0 && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong))
         return QString::number(v.toDouble(), 'f', decimals);
     return field.AsString();
+}
+
+// Delete or Backspace by itself, the number pad's Delete included. Together with Ctrl, Shift, Alt
+// or Meta the key is left to whatever command the window has on it.
+bool isEmptyingKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
+
+// Whether a look-up list may go back to no choice. A required field needs its key, an editable box
+// uses the same keys on its text, and a disabled list is one whose field may not change. A field
+// that is null already counts as well: the key is still the list's own then.
+bool canBeEmptied(const QComboBox &combo, const TField *field)
+{
+    return field && !field->Required() && combo.isEnabled() && !combo.isEditable();
 }
 
 } // namespace
@@ -187,6 +207,8 @@
         FillLookup(m_bindings[at]);
         Show(m_bindings[at]);
     });
+    // Comes for a pick from the list only. A choice taken back by key does not emit activated and is
+    // stored by eventFilter.
     connect(combo, &QComboBox::activated, this, [this, at] {
         if (Binding &b = m_bindings[at]; MarkEdited(b))
             WriteReporting(b);
@@ -325,6 +347,8 @@
         break;
     }
     case Kind::Lookup:
+        // Without a current item (the choice was taken back) this is an invalid QVariant, which
+        // the field stores as null.
         value = static_cast<QComboBox *>(b.control.data())->currentData();
         break;
     }
@@ -452,6 +476,35 @@
 
 bool TDataBinder::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt offers a key as ShortcutOverride before it runs a shortcut; accepting that keeps a window's
+    // command on Delete from running in place of emptying the list. The KeyPress that follows does
+    // the work.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if ((offered || event->type() == QEvent::KeyPress) && isEmptyingKey(*static_cast<QKeyEvent *>(event))) {
+        bool taken = false;
+        for (Binding &b : m_bindings) {
+            if (!(b.control == watched) || b.kind != Kind::Lookup)
+                continue;
+            auto *combo = static_cast<QComboBox *>(b.control.data());
+            const TField *field = FieldOf(b);
+            if (!canBeEmptied(*combo, field))
+                continue;
+            // Taken for a null field too: a key held down would otherwise empty the list and then go
+            // on to the window's command.
+            taken = true;
+            // The field is asked and not the list, which also shows nothing for a key it lacks.
+            if (offered || field->IsNull())
+                continue;
+            // The list changes first, as with a pick, so that any write from here on finds no choice.
+            combo->setCurrentIndex(-1);
+            if (MarkEdited(b))
+                WriteReporting(b);
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
     // Stores on leaving for all kinds, including memos, which have no editingFinished signal. The
     // event is then passed on, so the control still handles its loss of focus.
     if (event->type() == QEvent::FocusOut)
